The tests that cover the DPS identifier build it from one municipality, one series and one number, and look only at the result of IdDPS. They do not ask whether the national shape checks accept that result, and the CNPJ shape, the access key and its check digit have no cases here. Please extend the tests to cover trimming, padding and cutting of the identifier's parts, where letters are allowed in an identifier or access key, the check digit's values, and a schema file without a CNPJ pattern. These texts identify notes, so a silent change is costly.

The loop over documents builds each identifier with IdDPS("3304557", doc, "1", "6"). It then looks at the type digit at position 10 and at the tail from position 25, which must be "00001000000000000006". That pins how the document and its type are written, but the other three arguments are the same in each round. If the series started to spill into the number, or a municipality given with blanks lost its place, these checks would still pass.

The second gap is on the reading side. The same header that declares IdDPS also declares IdDPSBemFormado, CNPJBemFormado, ChaveNFSeBemFormada and DigitoChaveNFSe, which decide whether a text has the national shape. The builder and the checker are two descriptions of one layout, so the natural first test is that the checker accepts what the builder gives. The document loop is the right place for it, since it already goes through formatted documents, documents with letters and many lengths.

In that loop I ask for two results per identifier. With letters allowed, the identifier must be accepted. With letters refused, it must be accepted exactly when TemLetras says that the document has none. For "12ABC34501DE35" the expected answers are therefore true and false, while a document of digits gives true twice. Today neither question is asked, so a checker that refused every alphanumeric issuer would go unnoticed in this loop.

IdDPS also has a form that takes the registration type from the caller. When the given type is the one the element shows, both forms must return the same text, and the loop can say so in one comparison after the type digit. The opposite case needs its own check: an 11-digit document with the type forced to CNPJ must differ from the default result only at position 10, where '1' becomes '2'. That fixes that the caller's type wins over the length.

For the parts I use a separate table instead of more arguments in the document loop. Crossing series and numbers with each document would multiply the rounds without showing which rule broke. A table gives each rule a named row, and it compares the identifier with dots between its parts, so a failure shows directly which part moved.

One example is the series "123456" with number "6". The present lines never pass such a series, since it is always "1" and the tail is always "00001000000000000006". In the new table the series must come out as "12345" and the number as "000000000000006": the series keeps its first five characters and the number stays in its place. A number of sixteen characters, "1234567890123456", likewise keeps its first fifteen.

The empty document deserves its own row. A count of 1 to 11 letters and digits means CPF and any other count means CNPJ, so no characters at all lead to type '2' and fourteen zeros. The small test of InscricaoDPS goes from 0 to 15 characters, once with digits and once with letters, and so fixes both ends of the CPF range.

For the shapes I prefer to change one character at a time over listing a few bad texts. In a 45-character identifier the document starts at position 11, and its first twelve characters end at position 22. An 'A' must be accepted only from 11 to 22, and only when letters are allowed. In a 50-character access key the same window runs from 9 to 20. Going through every position catches a window that is off by one at either end, which a handful of examples could miss.

The same loops put a lower-case 'a' in each position and expect a refusal. IdDPS writes capitals, so a lower-case letter in a finished identifier means that something else produced the text. I keep wrong lengths apart from the positions, with one character missing, one too many and an empty text. CNPJBemFormado gets a table, which includes a wrong check digit that must pass, because that function looks at the shape alone.

The check digit needs values worked out by hand, otherwise the test would only repeat the function. Bodies made of zeros with a short ending keep the arithmetic readable. An ending of "1" has weight 2, so the remainder is 2 and the digit is 9. An ending of "6" sums to 12, the remainder is 1, and 11 minus 1 gives 10, which is written as '0'. A 1 in the eighth place from the right has weight 9 and gives '2', while in the ninth place the weights start again at 2 and the digit is '9'.

Letters count as their code minus 48, so 'A' is 17. At the end of the body it gives 34, whose remainder by 11 is 1, and the digit is '0'. One place to the left, it gives 51, remainder 7, and the digit is '4'. If someone took 'A' as 10, the first of these would become '2', so the row tells the two readings apart.

Two complete access keys tie this together. With the numeric CNPJ "11222333000181" the weighted sum is 366, the remainder 3 and the digit '8'. With "12ABC34501DE35" the sum is 926, the remainder 2 and the digit '9'. A wrong last digit must be refused only when the caller asks for it to be checked, and a key of type "1" must not carry letters even where letters are allowed.

The schema test already shows that the two official sets give different answers, and that a missing file gives none. I add that its answer, passed to CNPJBemFormado, accepts the alphanumeric CNPJ under the first set and refuses it under the second. I also cover a file that exists but has no TSCNPJ. Taking the real file and renaming that type throughout leaves the rest of the schema as it was, so the missing type is the only reason for nullopt. This goes after the check of the missing file, because the comment there relies on the path having been answered just before.

The expectations rest on the documented rules of these functions, and their bodies still have to be checked against the new rows, above all for the two check digits of a CNPJ inside a key. No existing check is loosened, and no program code changes. The shared pieces are small: a function that builds the 49 characters of a key, one that replaces a single character, and the two sample CNPJs. The schema case also needs the standard stream and iterator headers.

@@ -1,4 +1,5 @@
-// The writer framework's field rules: formats, sizes, occurrences, alerts, rounding.
+// The writer framework's field rules: formats, sizes, occurrences, alerts, rounding. Also the
+// national identifiers (DPS identifier, CNPJ, access key): their parts, shapes and check digit.
 #include "nfse_model/FscNFSeXIdDPS.h"
 #include "nfse_model/FscXmlWriter.h"
 #include "platform/DateTime.h"
@@ -9,6 +10,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +64,22 @@
 // The half second is there to show that the time is cut and not rounded: the date-time case
 // expects 14:07:09.
 const double k5Mar2024 = platform::EncodeDateTime(2024, 3, 5, 14, 7, 9, 500);
+
+// One CNPJ of each form, both with 14 characters and no punctuation.
+const std::string kCNPJNumerico = "11222333000181";
+const std::string kCNPJComLetras = "12ABC34501DE35";
+
+// The 49 characters of an access key before its check digit: municipality and environment, the
+// registration type, the document (14), the number (13), year and month (4) and the code (9).
+std::string CorpoChave(const std::string& tipo, const std::string& documento) {
+    return "33045571" + tipo + documento + "0000000000006" + "2403" + "000000001";
+}
+
+// The same text with the character at one position replaced.
+std::string ComCaractere(std::string texto, std::size_t posicao, char c) {
+    texto[posicao] = c;
+    return texto;
+}
 
 }  // namespace
 
@@ -231,9 +250,22 @@
     }
 }
 
+// The registration type follows the count of characters alone: 1 to 11 are a CPF, and any other
+// count, zero included, is a CNPJ.
+TEST(XmlWriter, InscricaoDPSPelaQuantidade) {
+    for (std::size_t n = 0; n <= 15; ++n) {
+        SCOPED_TRACE(n);
+        const TInscricaoDPS esperada = n >= 1 && n <= 11 ? TInscricaoDPS::CPF : TInscricaoDPS::CNPJ;
+        EXPECT_EQ(InscricaoDPS(std::string(n, '1')), esperada);
+        // Letters count just as digits do.
+        EXPECT_EQ(InscricaoDPS(std::string(n, 'A')), esperada);
+    }
+}
+
 // The DPS identifier names the issuer's registration as the DPS carries it: its type is
 // "1" exactly when the document goes into a CPF element, and its 14 characters are that
-// element's value left-padded with zeros; for every length of document.
+// element's value left-padded with zeros; for every length of document. The result is also
+// one that the national shape check accepts.
 TEST(XmlWriter, IdDPSSegueOElementoDoDocumento) {
     // Formatted and plain documents, with digits and with letters; the lower-case one tests the
     // change to capitals.
@@ -255,6 +287,10 @@
         ASSERT_EQ(id.size(), 45u);
         EXPECT_EQ(id.substr(0, 10), "DPS3304557");
         EXPECT_EQ(id[10], cpf ? '1' : '2') << xml;
+        // Giving the type that the element shows must lead to the same identifier as leaving it
+        // to the document.
+        const TInscricaoDPS tipo = cpf ? TInscricaoDPS::CPF : TInscricaoDPS::CNPJ;
+        EXPECT_EQ(IdDPS("3304557", tipo, doc, "1", "6"), id);
         // Takes the text between the first ">" and the first "</", which works because the element
         // has no children.
         std::string valor = xml.substr(xml.find('>') + 1, xml.find("</") - xml.find('>') - 1);
@@ -268,7 +304,63 @@
         }
         // "1" padded to 5 digits followed by "6" padded to 15.
         EXPECT_EQ(id.substr(25), "00001000000000000006");
-    }
+        // Where letters are taken, digits alone still pass; where they are not, only the
+        // documents with letters are refused.
+        EXPECT_TRUE(IdDPSBemFormado(id, true));
+        EXPECT_EQ(IdDPSBemFormado(id, false), !TemLetras(doc));
+    }
+}
+
+// Each part of the identifier is trimmed or cleaned, padded and cut on its own, so that a part of
+// the wrong length never moves the ones after it.
+TEST(XmlWriter, IdDPSMontaCadaParte) {
+    struct Caso {
+        const char* nome;
+        const char *cMun, *documento, *serie, *numero;
+        // What follows "DPS", with a dot between the parts to make a failure readable.
+        const char* partes;
+    } casos[] = {
+        {"blanks around", " 3304557 ", "1", " 1 ", " 6 ", "3304557.1.00000000000001.00001.000000000000006"},
+        {"short municipality", "33045", "1", "1", "6", "0033045.1.00000000000001.00001.000000000000006"},
+        {"long municipality", "33045579", "1", "1", "6", "3304557.1.00000000000001.00001.000000000000006"},
+        {"long series", "3304557", "1", "123456", "6", "3304557.1.00000000000001.12345.000000000000006"},
+        {"long number", "3304557", "1", "1", "1234567890123456", "3304557.1.00000000000001.00001.123456789012345"},
+        {"formatted", "3304557", "12.abc.345/01de-35", "1", "6", "3304557.2.12ABC34501DE35.00001.000000000000006"},
+        {"long document", "3304557", "112223330001815", "1", "6", "3304557.2.11222333000181.00001.000000000000006"},
+        // No characters are not "1 to 11" of them, so the type is that of a CNPJ.
+        {"no document", "3304557", "", "1", "6", "3304557.2.00000000000000.00001.000000000000006"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const std::string id = IdDPS(c.cMun, c.documento, c.serie, c.numero);
+        ASSERT_EQ(id.size(), 45u);
+        EXPECT_EQ(id.substr(0, 3), "DPS");
+        EXPECT_EQ(id.substr(3, 7) + "." + id.substr(10, 1) + "." + id.substr(11, 14) + "." + id.substr(25, 5) + "." +
+                      id.substr(30),
+                  c.partes);
+    }
+    // A type given by the caller is written even against the length of the document, and nothing
+    // but the type digit changes.
+    EXPECT_EQ(IdDPS("3304557", TInscricaoDPS::CNPJ, "12345678909", "1", "6"),
+              ComCaractere(IdDPS("3304557", "12345678909", "1", "6"), 10, '2'));
+}
+
+// Of the 45 characters only the first twelve of the CNPJ, at positions 11 to 22, may be letters,
+// and only capitals where the environment takes them.
+TEST(XmlWriter, IdDPSBemFormadoPorPosicao) {
+    const std::string id = IdDPS("3304557", kCNPJNumerico, "1", "6");
+    ASSERT_EQ(id.size(), 45u);
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string comLetra = ComCaractere(id, i, 'A');
+        EXPECT_EQ(IdDPSBemFormado(comLetra, true), i >= 11 && i <= 22);
+        EXPECT_FALSE(IdDPSBemFormado(comLetra, false));
+        EXPECT_FALSE(IdDPSBemFormado(ComCaractere(id, i, 'a'), true));
+    }
+    // One character short, one too many, and none.
+    EXPECT_FALSE(IdDPSBemFormado(id.substr(0, 44), true));
+    EXPECT_FALSE(IdDPSBemFormado(id + "0", true));
+    EXPECT_FALSE(IdDPSBemFormado("", true));
 }
 
 TEST(XmlWriter, DocumentSavedWithoutDeclarationOrShorthand) {
@@ -286,6 +378,88 @@
     EXPECT_EQ(w.Texto(std::move(raiz)), "<DPS xmlns=\"http://www.sped.fazenda.gov.br/nfse\"><xCpl></xCpl></DPS>");
 }
 
+// The shape of a CNPJ: 14 characters without punctuation, the last two always digits.
+TEST(XmlWriter, CNPJBemFormadoRegras) {
+    struct Caso {
+        const char* cnpj;
+        // The answers without and with letters allowed.
+        bool semLetras, comLetras;
+    } casos[] = {
+        {"11222333000181", true, true},
+        // A wrong check digit passes, since only the shape is looked at.
+        {"11222333000182", true, true},
+        {"12ABC34501DE35", false, true},
+        {"12abc34501de35", false, false},
+        // A letter in the first of the two check digits.
+        {"12ABC34501DEA5", false, false},
+        {"1122233300018", false, false},
+        {"112223330001811", false, false},
+        {"11.222.333/0001-81", false, false},
+        {"", false, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.cnpj);
+        EXPECT_EQ(CNPJBemFormado(c.cnpj, false), c.semLetras);
+        EXPECT_EQ(CNPJBemFormado(c.cnpj, true), c.comLetras);
+    }
+}
+
+// The check digit by values worked out by hand: weights 2 to 9 from the right and then 2 again,
+// a letter counting as its code minus 48, and 11 minus the remainder by 11 as the digit.
+TEST(XmlWriter, DigitoDaChave) {
+    struct Caso {
+        std::string fim;  // the end of the body, the rest being zeros
+        char digito;
+    } casos[] = {
+        {"", '0'},           // remainder 0 gives 11, written as 0
+        {"1", '9'},          // 1 x 2
+        {"5", '1'},          // 5 x 2 = 10
+        {"6", '0'},          // 6 x 2 = 12, remainder 1 gives 10, written as 0
+        {"10000000", '2'},   // eighth place, the last weight: 1 x 9
+        {"100000000", '9'},  // ninth place, the weights start again: 1 x 2
+        {"A", '0'},          // 17 x 2 = 34, remainder 1
+        {"A0", '4'},         // 17 x 3 = 51, remainder 7
+        {"B", '8'},          // 18 x 2 = 36, remainder 3
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.fim);
+        EXPECT_EQ(DigitoChaveNFSe(std::string(49 - c.fim.size(), '0') + c.fim), c.digito);
+    }
+    // Whole bodies: the sums are 366 (remainder 3) and 926 (remainder 2).
+    EXPECT_EQ(DigitoChaveNFSe(CorpoChave("2", kCNPJNumerico)), '8');
+    EXPECT_EQ(DigitoChaveNFSe(CorpoChave("2", kCNPJComLetras)), '9');
+}
+
+TEST(XmlWriter, ChaveNFSeBemFormadaRegras) {
+    const std::string numerica = CorpoChave("2", kCNPJNumerico) + "8";
+    const std::string comLetras = CorpoChave("2", kCNPJComLetras) + "9";
+    ASSERT_EQ(numerica.size(), 50u);
+    EXPECT_TRUE(ChaveNFSeBemFormada(numerica, false, true));
+    EXPECT_TRUE(ChaveNFSeBemFormada(numerica, true, true));
+    EXPECT_FALSE(ChaveNFSeBemFormada(comLetras, false, true));
+    EXPECT_TRUE(ChaveNFSeBemFormada(comLetras, true, true));
+    // A wrong check digit matters only to a caller that asks for it.
+    const std::string digitoErrado = ComCaractere(numerica, 49, '7');
+    EXPECT_TRUE(ChaveNFSeBemFormada(digitoErrado, false));
+    EXPECT_FALSE(ChaveNFSeBemFormada(digitoErrado, false, true));
+    // A CPF fills the same 14 characters, but under type "1" letters are never taken.
+    const std::string corpoCpf = CorpoChave("1", "00012345678909");
+    EXPECT_TRUE(ChaveNFSeBemFormada(corpoCpf + DigitoChaveNFSe(corpoCpf), false, true));
+    EXPECT_FALSE(ChaveNFSeBemFormada(CorpoChave("1", kCNPJComLetras) + "0", true));
+    // One character short, one too many, and none.
+    EXPECT_FALSE(ChaveNFSeBemFormada(numerica.substr(0, 49), true));
+    EXPECT_FALSE(ChaveNFSeBemFormada(numerica + "0", true));
+    EXPECT_FALSE(ChaveNFSeBemFormada("", true));
+    // The document starts at position 9 here, so letters fit at positions 9 to 20.
+    for (std::size_t i = 0; i < numerica.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string comLetra = ComCaractere(numerica, i, 'A');
+        EXPECT_EQ(ChaveNFSeBemFormada(comLetra, true), i >= 9 && i <= 20);
+        EXPECT_FALSE(ChaveNFSeBemFormada(comLetra, false));
+        EXPECT_FALSE(ChaveNFSeBemFormada(ComCaractere(numerica, i, 'a'), true));
+    }
+}
+
 // Whether an official schema set takes a CNPJ with letters is asked of its file as it is now:
 // the answer follows a file replaced in place (another package installed over it).
 TEST(XmlWriter, EsquemaDizSeAceitaCNPJComLetras) {
@@ -296,6 +470,10 @@
     const fs::path producao = esquemas / "1.01" / "tiposSimples_v1.01.xsd";
     EXPECT_EQ(EsquemaAceitaCNPJComLetras(restrita.string()), std::optional<bool>(true));
     EXPECT_EQ(EsquemaAceitaCNPJComLetras(producao.string()), std::optional<bool>(false));
+    // The answer decides the shape check. Each fallback is the opposite of what is expected, so
+    // that a missing answer fails too.
+    EXPECT_TRUE(CNPJBemFormado(kCNPJComLetras, EsquemaAceitaCNPJComLetras(restrita.string()).value_or(false)));
+    EXPECT_FALSE(CNPJBemFormado(kCNPJComLetras, EsquemaAceitaCNPJComLetras(producao.string()).value_or(true)));
     // The process id keeps test runs going on at the same time from overwriting each other's copy.
     const fs::path copia = fs::temp_directory_path() / ("kovr-tipos-simples-" + std::to_string(::getpid()) + ".xsd");
     // The second round puts the first content back at the same path, so an answer remembered from
@@ -313,4 +491,17 @@
     // A missing file gives no answer, which is not the same as "no", even though this path was
     // answered a moment before.
     EXPECT_EQ(EsquemaAceitaCNPJComLetras(copia.string()), std::nullopt);
-}
+    // Nor does a file that is there but has no TSCNPJ. It is the real one with that name changed
+    // throughout, so that nothing else can be the reason.
+    std::ifstream origem(restrita, std::ios::binary);
+    std::string esquema((std::istreambuf_iterator<char>(origem)), std::istreambuf_iterator<char>());
+    const std::string nome = "TSCNPJ";
+    ASSERT_NE(esquema.find(nome), std::string::npos);
+    for (std::size_t p = esquema.find(nome); p != std::string::npos; p = esquema.find(nome, p)) {
+        esquema.replace(p, nome.size(), "TSOUTRO");
+    }
+    // The temporary stream is closed at the end of the statement, before the file is read.
+    std::ofstream(copia, std::ios::binary) << esquema;
+    EXPECT_EQ(EsquemaAceitaCNPJComLetras(copia.string()), std::nullopt);
+    fs::remove(copia);
+}
